A raster's large pixel block can come from a source set with SetPixelMemorySource, and the block outlives that setting. If the source is replaced or cleared while a raster still holds such a block, freeing the raster uses whatever source is set at that moment: the wrong one gets the block, or there is no function to call. A block should go back to the source that gave it, with the size it was given at, whatever has been set since. A source must also not lose a block because recording it failed. New blocks keep coming from the current source, or else the heap.

AllocatePixels serves requests below kLargePixelBlock from the plain heap. It rounds larger ones up to whole blocks and asks pixelMemorySource first. When the source gives a block, its address goes into the vector behind SourcedBlocks(), and FreePixels searches that vector to decide between the source and the aligned heap delete.

The weakness is what that vector remembers. It holds bare addresses, so FreePixels learns that some source gave the block, but not which one. It then calls pixelMemorySource.Release, which is the function set at the time of freeing. That is only correct if the source never changes while a block is in use, and SetPixelMemorySource assigns the global without any such condition.

Take a 1000 x 1000 raster with a source A in place. Its pixels need 4,000,000 bytes, and kLargePixelBlock is 2,097,152, so the request rounds up to 4,194,304 bytes and A gives a block. If SetPixelMemorySource({}) runs before the raster is destroyed, FreePixels finds the address, erases it and calls a null Release, which crashes the program.

The second case is quieter. If a source B replaces A instead, B.Release receives an address that B never handed out, and A is never told that its block is free. The header promises that Release gets back exactly the blocks Allocate gave, so both sources see that promise broken at once. The X11 code sets a source and the raster test clears one, so setting it more than once in a process is ordinary use.

There is a smaller hole on the way in. AllocatePixels calls Allocate first and push_back second. If growing the vector throws std::bad_alloc, the exception leaves the function with the block already taken from the source and recorded nowhere, so it can never be given back. This is unlikely, but it belongs to the same bookkeeping and is cheap to close while I rewrite it.

The fix is to store the owner with the block. Each record holds the address, the rounded byte count and the Release function of the source that gave it. Freeing then no longer reads pixelMemorySource, and the global means one thing only: where the next large block comes from. In the first example the raster's block goes back through A's Release with 4,194,304 bytes, even though the current source is empty. In the second, B hears nothing about it.

I considered refusing or delaying a change of source while blocks are out. SetPixelMemorySource returns void, so a refusal would have to be an exception, and callers that clear the source today would have to order their teardown around every living raster. Delaying the change would leave new blocks coming from a source the caller believes is gone. Remembering the owner needs neither and leaves the signature alone.

Another possibility is to copy living pixels to the heap when the source changes. The allocator cannot do that, because the raster's vector holds the pointer and would not learn about a move. Any design that relocates blocks would have to reach into every raster, which is far too much for this problem.

I put the records in a small class in the unnamed namespace, SourcedBlockList, with one operation for taking a block and one for giving it back. Record and block then change together in one place, and AllocatePixels and FreePixels only choose between source and heap. SourcedBlocks() keeps its name and still returns a function-local static. A vector with a linear search remains adequate, since every entry stands for at least 2 MiB of pixels and there are probably few of them at a time.

Taking a block reserves room for one more record before it calls Allocate. If the reservation throws, the source has not been asked for anything yet, and the caller gets std::bad_alloc as it would from the push_back today. After the reservation the push_back has its space and copies three plain values, so it cannot fail. The source is passed by value, so the Release that is stored belongs to the same pair as the Allocate that ran, even if Allocate were to change the setting.

Giving a block back copies the record, removes it from the list and only then calls Release. The present code also erases first, and that order matters: once Release runs, the source is free to hand out the same address again, and a leftover record would then describe the wrong loan. The size passed is the recorded one, which is the exact number Allocate received, so FreePixels does not have to work it out a second time.

With that, the rounding formula is needed only in AllocatePixels, but I still give it a named helper, WholeBlocks, that carries the comment about the untouched tail. The overflow check stays in front of the call, because the helper adds kLargePixelBlock - 1 and would wrap for sizes close to the maximum. The two advice calls also merge into one: whichever way the block was obtained, the advice still sees it with the rounded size before the pixels are first used.

Several cases have to behave as they do now. A source missing either function is skipped, and a source returning nullptr leads to the heap, with no record kept in either case. A heap block allocated before any source was set is not in the list, so it still goes to the aligned delete even if a source has appeared since. Small blocks never reach the list at all. One consequence deserves checking: a backend's Release can now be called after that backend has cleared its source, so it has to cope with being called that late.

A test should pin the ownership down with two fake sources that record their calls. It creates a large raster under the first, switches to the second, creates another, clears the setting and destroys both rasters; each source must then have received its own address and the size it was asked for, and nothing else. A second case creates a large raster on the heap, sets a source and destroys the raster, and expects no Release call. The failing record is harder to provoke, since it needs an allocation to fail on demand, so I would leave that to the ordering in the code.

@@ -16,18 +16,63 @@
     throw Error("Not enough storage is available to process this command");
 }
 
+// The size a large block is asked for: whole blocks. The tail of the last one
+// is never touched, so it costs address space only.
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+  return (bytes + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
+}
+
 PixelMemoryAdvice pixelMemoryAdvice = nullptr;
 PixelMemorySource pixelMemorySource;
 
-// The blocks the source gave, by address: only those go back to it.
-std::vector<void*>& SourcedBlocks() {
-  static std::vector<void*> blocks;
+// The blocks in use that a source gave, each with the way back to that very
+// source: another one, or none, may be set by the time a block is freed.
+class SourcedBlockList {
+ public:
+  // A block of bytes from the source, or nullptr when it gives none.
+  void* Take(PixelMemorySource source, std::size_t bytes) {
+    if (!source.Allocate || !source.Release) return nullptr;
+    // Room for the record comes first: should that fail, the source has not
+    // given a block yet that nobody would hand back.
+    blocks_.reserve(blocks_.size() + 1);
+    void* address = source.Allocate(bytes);
+    if (address) blocks_.push_back({address, bytes, source.Release});
+    return address;
+  }
+
+  // Hands a block back to the source that gave it. False when no source did:
+  // the block is from the heap then, and still to be freed.
+  bool GiveBack(void* address) {
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [address](const Block& b) { return b.address == address; });
+    if (it == blocks_.end()) return false;
+    // Off the list before the call: from then on the source may give the
+    // same address again.
+    const Block block = *it;
+    blocks_.erase(it);
+    block.Release(block.address, block.bytes);
+    return true;
+  }
+
+ private:
+  struct Block {
+    void* address;
+    std::size_t bytes;  // as asked of the source
+    void (*Release)(void* block, std::size_t bytes);
+  };
+  std::vector<Block> blocks_;
+};
+
+SourcedBlockList& SourcedBlocks() {
+  static SourcedBlockList blocks;
   return blocks;
 }
 
 }  // namespace
 
 void SetPixelMemoryAdvice(PixelMemoryAdvice advice) { pixelMemoryAdvice = advice; }
+
+// Counts for new blocks only: those in use go back where they came from.
 void SetPixelMemorySource(PixelMemorySource source) { pixelMemorySource = source; }
 
 namespace detail {
@@ -35,17 +80,9 @@
 void* AllocatePixels(std::size_t bytes) {
   if (bytes < kLargePixelBlock) return ::operator new(bytes);
   if (bytes > std::size_t(-1) - kLargePixelBlock) throw std::bad_alloc();
-  // Whole blocks: the tail of the last one is never touched, so it costs
-  // address space only.
-  const std::size_t rounded = (bytes + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
-  if (pixelMemorySource.Allocate && pixelMemorySource.Release) {
-    if (void* shared = pixelMemorySource.Allocate(rounded)) {
-      SourcedBlocks().push_back(shared);
-      if (pixelMemoryAdvice) pixelMemoryAdvice(shared, rounded);
-      return shared;
-    }
-  }
-  void* block = ::operator new(rounded, std::align_val_t(kLargePixelBlock));
+  const std::size_t rounded = WholeBlocks(bytes);
+  void* block = SourcedBlocks().Take(pixelMemorySource, rounded);
+  if (!block) block = ::operator new(rounded, std::align_val_t(kLargePixelBlock));
   if (pixelMemoryAdvice) pixelMemoryAdvice(block, rounded);
   return block;
 }
@@ -55,15 +92,7 @@
     ::operator delete(block);
     return;
   }
-  std::vector<void*>& sourced = SourcedBlocks();
-  const auto it = std::find(sourced.begin(), sourced.end(), block);
-  if (it != sourced.end()) {
-    sourced.erase(it);
-    const std::size_t rounded =
-        (bytes + kLargePixelBlock - 1) / kLargePixelBlock * kLargePixelBlock;
-    pixelMemorySource.Release(block, rounded);
-    return;
-  }
+  if (SourcedBlocks().GiveBack(block)) return;
   ::operator delete(block, std::align_val_t(kLargePixelBlock));
 }
 
